Messages that are waiting inside the plug-in can be lost or overtaken. Switching "delay output?" off silently discards whatever still waits in the delay line. Shortening the delay lets newer messages leave before older ones. Host-bound words queued by another thread can be passed by words the processing thread sends directly. A lost or early note-off leaves a note hanging. Waiting messages should still go out, ahead of later ones: after a switch-off as soon as possible, and after a shortening no later than the new delay plus any queue ahead of them.

The chain ends with a choice. While "delay output?" is at least 0.5, the word goes into `delay_`; otherwise `emitLocked` sends it straight away. Each sample frame then takes one word from the line and hands it to `delayedOutStep_`, which is `delayedOutStep` or `noOutStep` depending on the same test. The comment on `applyDelayOutput` concludes that no message is ever stranded in the ring. That is true, but only because the words left over at a switch-off are taken out and given to `noOutStep`, which, judging by its name and use, probably ignores them.

For a MIDI stream this loss matters. A note-on may already have left the line while its note-off still waits there. If the user switches the delay off at that moment, the receiving instrument never gets the note-off. The note then sounds until something else stops it.

Shortening the delay causes a related fault. `applyDelayAmount` only calls `setDelay`, which changes where future words aim and leaves the waiting ones where they are. Suppose the position is 10 and the delay is 1000 samples: a note-on lands in slot 1011. At position 60 the delay drops to 100, and the note-off aims at slot 161. Today it leaves 850 frames before its note-on, so the note starts after its end has gone by and hangs.

The third case is on the way to the host. Away from the processing thread, `emitLocked` pushes the word into `hostQueue_`, which `drainHostQueue` empties at the start of a processing call. On the processing thread the word goes directly to `sendToHost`. If a knob word is queued after that drain and the processing thread then sends a word of its own, the later word reaches the host first and the knob word waits for the next call.

For the delay line I choose to close the waiting words up rather than track individual notes. Matching note-offs to note-ons would need state per key and channel, and it would leave controllers and pitch wheel free to change places. Keeping the order of everything in the line covers notes too, and it needs nothing beyond what `DelayLine` already offers: `kSlots`, `occupied`, `position`, `setPosition`, `slot`, `take`, `insertAt`, `time` and `resumeAt`. A small helper class local to this translation unit is enough, so the plug-in object gains no member.

The helper walks the slots in leaving order and remembers the first free one at or beyond a given distance. Each later word is taken out and put into that slot, which then moves on by one. Every slot between the remembered gap and the one being examined is free, so `insertAt` lands exactly on the gap. The words therefore keep their order and none moves later. The walk stops once all occupied slots have been seen, and it needs no buffer, which suits code that may run on the processing thread under a spin lock.

Taking a word from the middle of the line means moving the position there, calling `take` and moving it back. `take` also advances the line's frame count, so the helper restores that with `resumeAt`. From outside, neither the position nor the time changes.

When the delay gets shorter, the words close up from the new delay plus one, which is the slot a fresh message aims at. In the example the note-on moves from 951 frames ahead to 101, into slot 161, and the note-off then takes slot 162. If several words are brought forward, they occupy consecutive slots, so one behind a queue can leave slightly after the new delay. A longer or equal delay needs no such step, because later words then aim no earlier than before, so I compare with `delay_.delay()` first.

At a switch-off the words close up from distance zero and `delayedOutStep` stays in place while any remain. With the position at 400 and a note-off in slot 1001, today the word is taken when the position gets there and is probably dropped. Afterwards it moves to slot 400 and leaves in the next frame. A note-on that arrives before that frame goes to slot 401 and leaves one frame later. Once the line is empty, new words go straight to `emitLocked` again.

So `chainLocked` needs a third branch: the delay is off but words still wait. Here I close the line up again before inserting, instead of relying on `applyDelayOutput` having done so. The parameter value is probably stored before its apply step takes the lock, and a message could run the chain in between. Inserting at distance zero without closing up would then put the new word ahead of the old ones. When the line is already closed up, this pass only visits the occupied slots.

One consequence is that a word arriving on another thread while leftovers remain waits for the next processing frames, even if it is bound for the device. That is the price of not overtaking the leftovers. Releasing everything from the switching thread instead would send device words after the lock is dropped, where the processing thread could slip in between. It would also push a whole line's worth of words into `hostQueue_` at once, and that queue probably has a limited size.

For the host queue, draining immediately before the direct `sendToHost` is sufficient. Words enter the queue inside `emitLocked`, with the chain lock held, so everything in it passed through the chain before the current word. The processing thread holds the same lock at that point, and it already makes host calls under it. The start-of-call drain remains for calls that produce no output. The order of device words sent by different threads is a separate matter and does not change.

Re-entry from the host deserves a check. A host may set a parameter from inside `sendVstEventsToHost`, which can call `closeUp` on the same thread through the recursive lock. The word being sent has already been taken by then, and `take` finished before the step received it, so the line is not in the middle of an advance.

Tests should cover the two delay examples, including the exact frame in which each word leaves. They should also check that several waiting words leave in order after a switch-off, that a message arriving meanwhile comes last, that lengthening the delay moves nothing, and that wrapping past the last slot works. A test for the host queue needs a word queued from a second thread between two messages of one `processEvents` call, and it should expect chain order at the host.

@@ -4,10 +4,16 @@
 // Threads: the chain is entered from the processing thread, the MIDI driver's thread and any
 // thread that sets a knob. Its state is guarded by chainLock_, whose holders do only memory work
 // unless they are the processing thread: away from it, host-bound words wait in hostQueue_
-// (sent at the start of the next processing call) and device words are sent after the lock is
-// released. So the processing thread never waits on I/O, a host call or a notice.
+// (sent at the start of the next processing call, or just before the next word the processing
+// thread itself sends to the host) and device words are sent after the lock is released. So the
+// processing thread never waits on I/O, a host call or a notice.
+//
+// Waiting words keep their place: words in hostQueue_ go to the host before a later word of the
+// processing thread, and a delay that is shortened or switched off brings the words in the delay
+// line forward, in their order, instead of dropping them or letting later words pass them.
 #include <mutex>
 
+#include "engine/delayline.h"
 #include "plugin/plugin.h"
 
 namespace {
@@ -24,6 +30,65 @@
     std::atomic<std::thread::id>& slot_;
     std::thread::id previous_;
 };
+
+// The words waiting in a delay line, seen in the order they leave (chain lock held). Distances
+// count frames from the line's position: the word at distance 0 leaves in the next frame.
+class WaitingWords {
+public:
+    explicit WaitingWords(DelayLine& line) noexcept : line_(line) {}
+
+    bool any() const noexcept { return line_.occupied() > 0; }
+
+    // Moves words forward until no free slot is left between `distance` and the last word.
+    // Words nearer than `distance` stay where they are, the order stays the same, and no word
+    // leaves later than it would have. Works in place: nothing is allocated.
+    void closeUp(int distance) noexcept {
+        int left = line_.occupied();
+        // The first free slot from `distance` on. Once it is found, every slot from there up
+        // to the one being looked at is free, so a word put there lands exactly there.
+        int gap = -1;
+        for (int ahead = 0; left > 0 && ahead < DelayLine::kSlots; ++ahead) {
+            if (line_.slot(slotAt(ahead)) == 0) {
+                if (gap < 0 && ahead >= distance) gap = ahead;
+                continue;
+            }
+            --left;
+            if (gap >= 0) {
+                const MidiWord word = takeAt(ahead);
+                line_.insertAt(word, gap);
+                ++gap;
+            }
+        }
+    }
+
+    // Puts a word behind all the waiting ones, which are closed up first: each of them leaves
+    // in a frame of its own from the next one on, then this word does.
+    void append(MidiWord word) noexcept {
+        closeUp(0);
+        line_.insertAt(word, 0);
+    }
+
+private:
+    // The ring's slot at a distance of 0..kSlots-1.
+    int slotAt(int distance) const noexcept {
+        const int slot = line_.position() + distance;
+        return slot < DelayLine::kSlots ? slot : slot - DelayLine::kSlots;
+    }
+
+    // Takes out the word at a distance. Taking moves the line on by a frame, so its position
+    // and its count of frames are put back afterwards.
+    MidiWord takeAt(int distance) noexcept {
+        const int position = line_.position();
+        const std::int64_t time = line_.time();
+        line_.setPosition(slotAt(distance));
+        const MidiWord word = line_.take();
+        line_.setPosition(position);
+        line_.resumeAt(time);
+        return word;
+    }
+
+    DelayLine& line_;
+};
 }  // namespace
 
 bool APlugin::onProcessingThread() const noexcept {
@@ -49,17 +114,24 @@
     filterStage_(*this, word);
     if (params_[param::DelayOutput] >= 0.5f) {
         delay_.insert(word);
+    } else if (WaitingWords waiting(delay_); waiting.any()) {
+        // The delay went off while words waited, and they are still leaving: this one goes
+        // last. It closes the line up itself, as the value may be stored before its apply step
+        // has run.
+        waiting.append(word);
     } else {
         emitLocked(word, processing, deviceWord);
     }
     return word;
 }
 
-// Host, send bus, device, in that order.
+// Host, send bus, device, in that order. On the processing thread the words other threads left
+// in hostQueue_ go to the host first: they ran through the chain before this one.
 MidiWord APlugin::emitLocked(MidiWord word, bool processing, MidiWord& deviceWord) noexcept {
     if (word == 0) return 0;
     if (params_[param::SendToHost] > 0.5f) {
         if (processing) {
+            drainHostQueue();
             sendToHost(word);
         } else {
             hostQueue_.push(word);
@@ -82,6 +154,8 @@
     sendVstEventsToHost(&hostEvents_);
 }
 
+// Sends the words other threads left for the host, in chain order (processing thread only).
+// Words are queued with the chain lock held, so a caller that holds it leaves the queue empty.
 void APlugin::drainHostQueue() noexcept {
     MidiWord w;
     while (hostQueue_.pop(w)) {
@@ -132,12 +206,16 @@
     for (VstInt32 i = 0; i < sampleFrames; ++i) sampleTick();
 }
 
+// The bus is read before the line gives up its word, so bus words that join the last words of a
+// delay just switched off are already in their place when this frame's word is taken.
 void APlugin::sampleTick() noexcept {
     busReadStep_(*this);
     metaLogStep_(*this);
     delayedOutStep_(*this, delay_.take());
 }
 
+// Sends the word whose frame has come (0: none). It stays in place after the delay is switched
+// off with words waiting, until "delay output?" is next applied; an empty line gives it only 0.
 void APlugin::delayedOutStep(APlugin& p, MidiWord w) noexcept {
     MidiWord unused = 0;
     p.emitLocked(w, true, unused);
@@ -182,16 +260,27 @@
     replacer_.applyTarget(index, params_.data());
 }
 
+// A new message aims at the slot `samples` + 1 frames ahead. When the delay gets shorter, words
+// that wait beyond that slot close up to it, so the messages that follow cannot pass them. A
+// longer delay moves nothing: later messages aim behind the waiting ones anyway.
 void APlugin::applyDelayAmount(float v) {
     std::lock_guard<RecursiveSpinLock> guard(chainLock_);
-    delay_.setDelay(roundEven(static_cast<double>(v) * 32767.0));
-}
-
-// Messages go into the line at "delay output?" of at least 0.5 and the line emits at the same
-// test, so no message is ever stranded in the ring.
+    const int samples = roundEven(static_cast<double>(v) * 32767.0);
+    const bool shorter = samples < delay_.delay();
+    delay_.setDelay(samples);
+    if (shorter) WaitingWords(delay_).closeUp(samples + 1);
+}
+
+// Messages are delayed at "delay output?" of at least 0.5. Below that, the words still waiting
+// close up and leave one per frame from the next frame on, and messages that arrive meanwhile
+// queue behind them (chainLocked); once the line is empty, messages go straight out. So no
+// message is stranded in the ring, dropped from it by the switch or passed by a later one.
 void APlugin::applyDelayOutput(float v) {
     std::lock_guard<RecursiveSpinLock> guard(chainLock_);
-    delayedOutStep_ = v >= 0.5f ? delayedOutStep : noOutStep;
+    const bool delayed = v >= 0.5f;
+    WaitingWords waiting(delay_);
+    if (!delayed) waiting.closeUp(0);
+    delayedOutStep_ = delayed || waiting.any() ? delayedOutStep : noOutStep;
 }
 
 void APlugin::applyBus(bool send) {
